The packed row tests append rows without value marks, so nothing in them checks that a row's NULL and cut-short marks come back as they were given. The marks are kept directly behind the row's text, so a mistake there could also damage the text or the neighbouring row. Please cover marked rows for the awkward texts, next to unmarked ones, for a row longer than a block, and across a roll back. Also check that marks cost about two bits a field, and that a row appended without marks reports none.

`CPackedRows::Append` takes a third argument, the value marks of the row, and `Marks(row)` gives them back. The tests in this file call `Append` with a kind and a text only, and none of them calls `Marks`. The marks are the one way to tell a NULL from an empty text or a whole value from one cut at the column's limit, because the text shows neither. If they came back wrong, these tests would still pass.

The gap matters for the text as well. The header says that the marks sit behind the row's text and that a row's length is not stored: it is derived from where the next row of the block starts, or from the end of the block. For a marked row, the size of the marks therefore has to be taken off that distance. If that subtraction is wrong, the text gains or loses bytes, and an unmarked row cannot reveal it.

The text "1\tplain\t12.50" makes this concrete. It is 13 ASCII characters in three fields, so 13 bytes. In the present tests it is stored without marks, and it reads back as three fields with nothing said about NULL or cut values. With field 0 NULL, field 1 cut short and field 2 unmarked, `ValueMarks::BytesFor(3)` is one byte, and bits 0 and 3 of it are set, which makes the value 9. That happens to be the code of a tab, so a marks byte that leaked into the text would appear as a trailing tab, and the comparison of `Text` would fail.

I want one fixed pattern instead of a table of expected marks beside each text. Field 0 and each third field after it are NULL, the field following each of those is cut short, and the next one is unmarked. The expected answer then follows from the index alone, and a row of three or more fields exercises all three states. Every text has at least one field, so the pattern always marks something, and a row of one empty field is simply a NULL.

Appending goes through a small helper that counts the tabs, builds an `odbc::ValueMarks` with one value per field and passes it on as `CMarkTable::Marks`. The number of values has to equal the number of fields, because the store keeps one mark per field. `CMarkTable::Marks` only points at the bytes, so the `ValueMarks` object must outlive the call to `Append`. A named local in the helper guarantees that. The store keeps its own copy behind the text, so the local may go away afterwards.

Reading back goes through a second helper, which first asserts that the row has marks at all and then compares `IsNull` and `IsCut` for every field. It also asks for the index one past the last field, which must be neither NULL nor cut. That matches how `ExpectRow` treats the field past the end, and it would catch a store that reports a value past the last field as NULL or cut.

Another way would be to give `ExpectRow` a parameter for the expected marks. I prefer to leave it as it is, because it describes kind, text and fields and is right for marked and unmarked rows alike. Calling it together with the marks check keeps a failure easy to place: either the text is damaged or the marks are.

The awkward texts are the right input for the main case, since they include plain ASCII, accented text, and units that are no valid UTF-16 and so are stored as they came. I append each text twice, first with marks and then without. A marked row is then always followed by an unmarked one, and every marked row but the first also follows one. The unmarked copy must report `Any()` as false, which shows that a neighbour's marks do not spill over. The existing loop over unmarked rows gets the same check, for a store that holds no marks at all.

A row longer than a block gets a block of its own, and that block must have room for the marks too. The existing long row stays as it is, and I append the same text once more, marked, as row 4. It has two fields, so field 0 is expected to be NULL and field 1, which is "end", to be cut short. The row of 70000 fields stays unmarked. The mark table's own comment says a result has at most 32,767 columns, so marks on such a row are not a case worth pinning down.

Rolling back deserves its own case, so that the present roll back test keeps its unmarked rows. A marked row "A\tB" goes in, the position is saved, and 3000 marked rows of 1000 characters follow. After the roll back, an unmarked "next" is appended. The first row must still have its text and marks, although the place where it ends has been determined anew. The row "next" must have no marks, even if it lands on bytes that a discarded marked row used before.

The last point is cost. `HeldBytes` takes only a text, so it knows nothing of marks, and I make no claim that the budget charges for them. What can be checked is the promise of two bits a value. I use 20000 rows of 40 fields whose text is 39 tabs, because many short fields make the marks a visible share of the total.

For such a row the text takes 39 bytes, the marks 10 and the entry 12, which is 61 bytes, or 1,220,000 for all the rows. I allow two blocks of slack, 131,072 bytes: one for the unused rest of the last block, and one for the ends that the earlier blocks probably leave unused when the next row does not fit. The limit is then 1,351,072 bytes. If each field took a whole byte for its marks, the rows alone would need 1,820,000 bytes, so the check would fail clearly.

The comment at the top of the file has to follow. It lists what must be read back, and value marks belong in that list. Its memory sentence speaks of the UTF-8 size plus twelve bytes a row, which holds for rows without marks only, so I say so and name the two bits a field. The headers for `CMarkTable` and `ValueMarks` are included directly, because the tests now use both types by name. Only test code changes, so the store itself behaves as before.

@@ -1,12 +1,15 @@
 /*
- * Checks that packed row storage gives back each row's kind, text and tab-separated fields exactly
- * as they were appended. This holds for invalid UTF-16, embedded NULs, rows longer than a block
- * and rows with tens of thousands of fields. Rolling back to a saved position must discard later
- * rows and free their blocks. The memory held must stay within the UTF-8 size plus twelve bytes a
- * row, which the per-text charge fully covers.
+ * Checks that packed row storage gives back each row's kind, text, tab-separated fields and value
+ * marks exactly as they were appended. This holds for invalid UTF-16, embedded NULs, rows longer
+ * than a block and rows with tens of thousands of fields. Rolling back to a saved position must
+ * discard later rows and free their blocks. The memory held for rows without marks must stay
+ * within the UTF-8 size plus twelve bytes a row, which the per-text charge fully covers; marks add
+ * two bits a field.
  */
 #include "execution/CBufferElem.h"
+#include "execution/CMarkTable.h"
 #include "execution/CPackedRows.h"
+#include "odbc/ValueMarks.h"
 
 #include "QtPrinters.h"
 
@@ -53,6 +56,37 @@
     EXPECT_EQ(rows.Field(row, -1), QString());
 }
 
+// Appends a row with one mark per field in a fixed pattern: field 0 and each third one after it
+// are NULL, the field following each of those is cut short, the next one is unmarked.
+void AppendMarked(CPackedRows& rows, int kind, const QString& text)
+{
+    const int fields = int(text.count(u'\t')) + 1;
+    odbc::ValueMarks marks;
+    marks.Reset(fields);
+    for (int i = 0; i < fields; ++i) {
+        if (i % 3 == 0) {
+            marks.MarkNull(i);
+        } else if (i % 3 == 1) {
+            marks.MarkCut(i);
+        }
+    }
+    rows.Append(kind, text, CMarkTable::Marks(marks.Bytes(), marks.Count()));
+}
+
+// Checks that a stored row has the marks AppendMarked gave it, and none past its last field.
+void ExpectMarks(const CPackedRows& rows, qsizetype row)
+{
+    const CMarkTable::Marks marks = rows.Marks(row);
+    const int fields = rows.FieldCount(row);
+    ASSERT_TRUE(marks.Any()) << "row " << row;
+    for (int i = 0; i < fields; ++i) {
+        EXPECT_EQ(marks.IsNull(i), i % 3 == 0) << "field " << i << " of row " << row;
+        EXPECT_EQ(marks.IsCut(i), i % 3 == 1) << "field " << i << " of row " << row;
+    }
+    EXPECT_FALSE(marks.IsNull(fields));
+    EXPECT_FALSE(marks.IsCut(fields));
+}
+
 } // namespace
 
 TEST(PackedRowsTest, EveryTextReadsBackAsItWentIn)
@@ -67,6 +101,24 @@
     ASSERT_EQ(rows.Count(), texts.size());
     for (int i = 0; i < texts.size(); ++i) {
         ExpectRow(rows, i, ElemRow + i % 2, texts[i]);
+        EXPECT_FALSE(rows.Marks(i).Any()) << "row " << i;
+    }
+}
+
+TEST(PackedRowsTest, MarkedRowsReadBackBesideUnmarkedOnes)
+{
+    CPackedRows rows;
+    const QStringList texts = AwkwardTexts();
+    for (const QString& text : texts) {
+        AppendMarked(rows, ElemRow, text);
+        rows.Append(ElemRow, text);
+    }
+    ASSERT_EQ(rows.Count(), 2 * texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        ExpectRow(rows, 2 * i, ElemRow, texts[i]);
+        ExpectMarks(rows, 2 * i);
+        ExpectRow(rows, 2 * i + 1, ElemRow, texts[i]);
+        EXPECT_FALSE(rows.Marks(2 * i + 1).Any()) << "row " << 2 * i + 1;
     }
 }
 
@@ -84,6 +136,7 @@
     rows.Append(ElemRow, longRow);
     rows.Append(ElemRow, manyFields);
     rows.Append(ElemRow, u"after"_qs);
+    AppendMarked(rows, ElemRow, longRow);
 
     EXPECT_EQ(rows.Text(0), "before");
     EXPECT_EQ(rows.Text(1), longRow);
@@ -92,6 +145,10 @@
     EXPECT_EQ(rows.FieldCount(2), 70000) << "beyond what the entry counts itself";
     EXPECT_EQ(rows.Field(2, 69999), "69999");
     EXPECT_EQ(rows.Text(3), "after");
+    // The marks behind a text that fills a block of its own must not disturb it.
+    EXPECT_EQ(rows.Text(4), longRow);
+    EXPECT_EQ(rows.Field(4, 1), "end");
+    ExpectMarks(rows, 4);
 }
 
 TEST(PackedRowsTest, RollBackForgetsWhatCameAfterTheMark)
@@ -112,6 +169,39 @@
     EXPECT_LE(rows.AllocatedBytes(), qint64(CPackedRows::kBlockBytes) + 64);
 }
 
+TEST(PackedRowsTest, RollBackKeepsEarlierMarksAndLeavesNoLaterOnes)
+{
+    CPackedRows rows;
+    AppendMarked(rows, ElemRow, u"A\tB"_qs);
+    const CPackedRows::Mark mark = rows.Position();
+    for (int i = 0; i < 3000; ++i) {
+        AppendMarked(rows, ElemRow, QString(1000, u'x'));
+    }
+    rows.RollBack(mark);
+    ASSERT_EQ(rows.Count(), 1);
+    rows.Append(ElemRow, u"next"_qs);
+    ExpectRow(rows, 0, ElemRow, u"A\tB"_qs);
+    ExpectMarks(rows, 0);
+    ExpectRow(rows, 1, ElemRow, u"next"_qs);
+    EXPECT_FALSE(rows.Marks(1).Any());
+}
+
+TEST(PackedRowsTest, MarksTakeTwoBitsAField)
+{
+    constexpr int kRows = 20000;
+    constexpr int kFields = 40;
+    CPackedRows rows;
+    const QString text(kFields - 1, u'\t');
+    for (int i = 0; i < kRows; ++i) {
+        AppendMarked(rows, ElemRow, text);
+    }
+    // Text, marks and entry of each row, plus one block for the unused rest of the last block and
+    // one for the ends left unused in the blocks before it.
+    const qint64 rowBytes = text.size() + odbc::ValueMarks::BytesFor(kFields) + 12;
+    EXPECT_LE(rows.AllocatedBytes(), kRows * rowBytes + 2 * qint64(CPackedRows::kBlockBytes));
+    ExpectMarks(rows, kRows - 1);
+}
+
 TEST(PackedRowsTest, HoldsTheUtf8TextAndTwelveBytesARowWhichTheBudgetChargesInFull)
 {
     CPackedRows rows;
